Reading a registry value of type REG_EXPAND_SZ gives back the stored text with its environment variable references untouched, so a path kept as "%SystemRoot%\Data" reaches the caller in a form that file functions cannot open. Such values should be returned with the references replaced by the variables' current values. Plain REG_SZ values should be returned as they are today, even when they contain percent signs.

At its end, readString strips trailing nulls from value and returns it, whatever type the value has. For REG_SZ that is correct. REG_EXPAND_SZ, however, marks text whose %NAME% parts are meant to be replaced by the reader, because the registry query functions hand over the data as it was stored. The earlier type check probably lets both types through, since the function is meant for text, so the missing step is the replacement itself. A caller has no way to make up for it, because readString returns a plain std::optional<std::string> and the type is lost.

I want to do the replacement in readString, after the trailing nulls are gone, and only when type is REG_EXPAND_SZ. Expanding every text would be wrong: somebody who stores "%TEMP%" as REG_SZ asks for exactly those characters. RegGetValueA can expand by itself, but using it would mean reworking the whole read for one extra step. A small helper, expandEnvironment, placed next to splitKey, keeps the present read as it is and wraps ExpandEnvironmentStringsA.

The buffer size needs care. Called without a buffer, ExpandEnvironmentStringsA reports the size it needs, and the documentation asks for one extra byte in the ANSI form, so I allocate needed + 1. Another thread can change a variable between two calls, so the helper repeats the call while the reported size exceeds the buffer. I build the result from c_str() rather than from the returned count, so it ends at the terminating null and does not carry the spare byte along. A return of 0 means failure and becomes std::nullopt. I prefer that to returning the unexpanded text, because the caller could not tell such text from a usable path.

Take a REG_EXPAND_SZ value "%SystemRoot%\Data" on a machine where SystemRoot is C:\Windows. The present lines return "%SystemRoot%\Data", and the new lines return "C:\Windows\Data". The same text stored as REG_SZ comes back as "%SystemRoot%\Data" both before and after. If a REG_EXPAND_SZ value names a variable that is not set, as in "%NO_SUCH_NAME%\x", the system function leaves that part alone and the result is still "%NO_SUCH_NAME%\x". An empty value stays an empty string, since the expansion of nothing needs only the terminating null. A malformed value with a null in the middle would now end at that null, which is acceptable for a type that is defined as null-terminated.

Neither the signature nor the Config interface has to change. Since writeString takes no type, a test probably has to create its REG_EXPAND_SZ value with RegSetValueExA directly. It should set an environment variable of its own and pin down four cases: a set variable is replaced, an unset one stays as written, a variable whose value is much longer than its name arrives complete, and REG_SZ text with percent signs is untouched.

@@ -62,6 +62,26 @@
     return path;
 }
 
+// Replaces each %NAME% in the text with the value of that environment variable. The name of a
+// variable that is not set stays as written, percent signs included.
+std::optional<std::string> expandEnvironment(const std::string& text) {
+    // Without a buffer this call only reports the size it needs, terminating null included.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    std::string buffer;
+    // Runs again only when a variable has grown since the size was reported.
+    while (needed > buffer.size()) {
+        // The ANSI form of the function asks for one byte more than text and null take up.
+        buffer.resize(static_cast<size_t>(needed) + 1);
+        needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    // Ends at the terminating null, so the spare bytes of the buffer are left behind.
+    return std::string(buffer.c_str());
+}
+
 }  // namespace
 
 bool RegistryConfig::keyExists(std::string_view key) const {
@@ -100,6 +120,11 @@
     while (!value.empty() && value.back() == '\0') {
         value.pop_back();
     }
+    // The registry hands out REG_EXPAND_SZ data as stored; replacing the variables is up to the
+    // reader. In REG_SZ data a percent sign is an ordinary character.
+    if (type == REG_EXPAND_SZ) {
+        return expandEnvironment(value);
+    }
     return value;
 }
 
